The family recording page tests count how often the microphone is opened, but do not check directly that it is released. A page that kept listening would be a serious fault in a children's app. Cover release when a take ends by itself, when Record is pressed again, and when the page is destroyed mid-take.

The page promises that the microphone is open only while a take is being recorded. The tests watch one half of that promise: `opened_` goes up when the page asks for a device, and the test just before the no-microphone case ends by expecting it to be 1. That number never comes down, so it says how many times a device was requested, not whether one is still held. The comment on `FakeMicrophone` speaks of counting openings too, and nothing there notes an instance going away.

The page receives the microphone through a `unique_ptr`, so releasing it means destroying the object. The most direct observation is therefore the lifetime of the fake itself: its constructor raises a count and its destructor lowers it. Relying on `recorder().recording()` alone would be weaker, because that is the recorder's own account of its state. I keep the count as a static member of the fake and not as a field of the fixture. The world belongs to a base class of the fixture, so it outlives the derived fixture's fields, and a microphone still held at teardown would then write to a dead counter.

Take one recording that is stopped by a second press of Record. Today `opened_` reads 1 after the first press and still 1 after the second, whether or not the device was let go. With the live count, the values are 1 and then 0. A take left to run gives the same pair: the fake delivers 0.1 s per read, so the read at Record plus 49 frames reach five seconds, and the count must be back at 0.

The third case is the page going away in the middle of a take, when neither the time limit nor a button ends it. I destroy the page's object directly and expect 0 straight away. That has to be the last step, because `page_` dangles afterwards. Between takes I pick another slot, so each recording starts on a fresh clip. `opened_` keeps its meaning, and the existing expectations on it stay.

@@ -23,9 +23,12 @@
 namespace fs = std::filesystem;
 constexpr int kMicRate = 16000;
 
-// Hands out 0.1 s a read: 0.3 s of silence, a 0.4 s tone, then silence; counts its openings.
+// Hands out 0.1 s a read: 0.3 s of silence, a 0.4 s tone, then silence; counts how many are open.
 class FakeMicrophone : public AudioInput {
  public:
+  static inline int openNow = 0;  // made and not yet destroyed
+  FakeMicrophone() { ++openNow; }
+  ~FakeMicrophone() override { --openNow; }
   [[nodiscard]] int sampleRate() const override { return kMicRate; }
   void Read(std::vector<float>& out) override {
     for (int i = 0; i < kMicRate / 10; ++i, ++at_) {
@@ -181,6 +184,28 @@
   EXPECT_EQ(opened_, 1);
 }
 
+TEST_F(FamilyPage, TheMicrophoneIsClosedWhenTheTakeEndsOrThePageGoes) {
+  page_->ShowDeck(5);
+  EXPECT_EQ(FakeMicrophone::openNow, 0);
+  page_->Record();
+  EXPECT_EQ(FakeMicrophone::openNow, 1);
+  Steps(49);  // with the read at Record, five seconds: the take ends by itself
+  EXPECT_EQ(FakeMicrophone::openNow, 0);
+
+  page_->SelectSlot(1);
+  page_->Record();
+  Steps(9);
+  EXPECT_EQ(FakeMicrophone::openNow, 1);
+  page_->Record();
+  EXPECT_EQ(FakeMicrophone::openNow, 0) << "closed when Record is pressed again";
+
+  page_->SelectSlot(0);
+  page_->Record();
+  EXPECT_EQ(FakeMicrophone::openNow, 1);
+  w.DestroyImmediate(page_->object());  // page_ is gone from here on
+  EXPECT_EQ(FakeMicrophone::openNow, 0) << "closed with the page";
+}
+
 TEST_F(FamilyPage, WithoutAMicrophoneTheStatusSaysSoAndTheRestWorks) {
   microphone_ = false;
   page_->ShowDeck(5);
